The art catalogue repeats the same small decisions in several places. The choice between the cup and the quick-game team list is spelled out five times, the test for a valid team index twice, and the lookup of a platform setting twice. The action button pictures and the home and away pictures also repeat near-identical callbacks. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Texture ids, their order, error lines, fallbacks and the chosen sides must stay exactly as they are.

The clearest repetition is the conditional that picks a team list. `homeTeam`, `awayTeam`, `ResolveSides`, `TeamFlag` and `FixedTextures` each write out `cup ? Teams().cup : Teams().quick` for themselves. The five copies agree today, but nothing keeps them in agreement. If one copy had the two lists swapped, it would still compile, and the symptom would be a wrong flag or a wrong shirt rather than an error.

The same conditional has two dependants that are also repeated. `ResolveSides` and `FixedTextures` both convert the list's size to `int` with the same cast. `ResolveSides` and `TeamFlag` both test an index with `>= 0` and `<` the size. These are really one question, namely whether an index names a team in the selected list, and it deserves one answer.

I therefore want three small functions that build on each other: `TeamList` selects the list, `TeamCount` gives its size as an `int`, and `HasTeam` tests an index against that size. They belong in an unnamed namespace at the top of `content`, because only this file needs them and the header should not grow for an internal cleanup.

`TeamList` has to return a const reference and not a copy. `homeTeam` and `awayTeam` return `const Team&`, so a copied vector would leave them with a dangling reference. Both arms of the conditional are members of the same const book, so the expression binds directly to a reference. The reference still must not outlive a change of the book, and I say so in the comment on `TeamList`.

The different handling of a bad index must survive. `homeTeam` and `awayTeam` use `at()`, which throws, while `TeamFlag` tests first and returns the neutral flag after an error line. I keep `at()` in the first two and put `HasTeam` in front of the plain subscript in `TeamFlag`. Making all three alike would be tidy, but it would change results, and that is not the aim here.

For `ResolveSides` I can check the rule with a quick list of 8 teams and the indices 9 and 0. Today `fix` rejects 9 because it is not below `n`, which is 8, logs the line for `Guimanager.team1` and returns 0. Then both sides are 0, so the away side becomes (0 + 1) % 8, which is 1. With `HasTeam(cup, i)` the index 9 is rejected by the same comparison, so the result is again 0 and 1 with the same error line. I keep the local `n`, since the clash rule still needs it twice.

`CurrentSides` has the second kind of repetition. The `read` lambda finds a setting, handles a missing one, calls `get` and checks the JSON type. The block for `GameManager.isQuickMatch` then does the same find, null check, `get` and type check by hand, with a boolean in place of an integer. Only the type test and the use of the value really differ.

A single `SettingValue` can cover the shared half if a missing setting comes back as JSON null. A default-constructed `nlohmann::json` is null, and null is neither an integer nor a boolean, so the type test that each reader needs anyway also handles the missing case. `IntSetting` then holds the integer rule with its fallback. The `nlohmann::json` type is already what `Settable::get` returns, so the header that declares `Settable` already brings it in.

The cup flag then becomes one expression: `quick.is_boolean() && !quick.get<bool>()`. If the setting holds `false`, the present code enters both conditions and sets `cup` to true, and the new expression evaluates true && true, which is also true. If the setting holds the text "false", `is_boolean()` fails and `cup` stays false both ways. If it is not registered, the null value gives false as well. The short circuit matters, because `get<bool>()` on a value that is not a boolean would throw.

I considered a template that reads any type with a fallback, so that the boolean would go through the same function as the integers. It would need a mapping from each C++ type to its JSON type test, which is more machinery than three reads justify. Returning the JSON value and letting the reader test it is shorter and leaves the negation visible next to the setting's name.

In `FixedTextures`, the nine action button entries each wrap `DrawActionButton` in their own lambda, and they differ only in the id, the button and the pressed flag. `ButtonTexture` takes those three values and builds the entry. I keep one row per picture and do not generate the rows from a loop over buttons, because `KickOff` has no pressed picture here and the explicit rows keep the list's order obvious. Nothing is painted earlier than before, since `DrawActionButton` is still called only inside the callback.

`KitTextures` writes the radar marker callback and the large flag callback twice each, once per side, and first copies four values out of the teams. `RadarTexture` and `LargeFlagTexture` take an id and a `Team`, and the function keeps its order: both radar markers, then both large flags. The sizes 256 by 160 and the 2 samples now stand once, so the home and away flags cannot drift apart.

The one trap in `KitTextures` is lifetime. `home` and `away` become references into the team book, and a callback that captured either reference could read a team that is gone after the book changes. The helpers therefore use init-captures, `shirt = team.kit.shirt` and `flag = team.flag`, which copy the values while the list is being built. The comment about copying moves to those helpers, where it is now true.

Callers should notice nothing: `MatchArt.cpp` still gets the same entries to register, and the art generator still saves the same pictures. Tests should pin the results that a slip would change: sides for a quick and a cup match, an `isQuickMatch` value that is not a boolean, and an out-of-range index such as 99 giving the neutral flag. A further useful case builds the `KitTextures` list, swaps the book with `SetTeamsForTesting`, and then paints, which would expose a captured reference.

@@ -23,6 +23,47 @@
 
 namespace content {
 
+namespace {
+
+// The one place that picks between the two team lists. The reference points into the team book, so
+// don't keep it past a change of the book.
+const std::vector<Team>& TeamList(bool cup) { return cup ? Teams().cup : Teams().quick; }
+
+int TeamCount(bool cup) { return static_cast<int>(TeamList(cup).size()); }
+
+// True when the index names a team in the list that cup selects.
+bool HasTeam(bool cup, int index) { return index >= 0 && index < TeamCount(cup); }
+
+// What a setting holds now, or JSON null when no setting of that name is registered. Null is
+// neither a number nor a boolean, so a caller that tests the type covers a missing setting too.
+nlohmann::json SettingValue(const char* name) {
+  const platform::Settable* s = platform::Statics::Find(name);
+  return s ? s->get() : nlohmann::json();
+}
+
+// A setting that is not registered and one that holds no integer both give the fallback, without
+// an error line.
+int IntSetting(const char* name, int fallback) {
+  const nlohmann::json v = SettingValue(name);
+  return v.is_number_integer() ? v.get<int>() : fallback;
+}
+
+TextureAsset ButtonTexture(const char* id, ActionButton which, bool pressed) {
+  return {id, [which, pressed] { return DrawActionButton(which, pressed); }};
+}
+
+// RadarTexture and LargeFlagTexture copy the colour or the flag into the callback, so painting
+// later needs neither `team` nor the team book as it was.
+TextureAsset RadarTexture(const char* id, const Team& team) {
+  return {id, [shirt = team.kit.shirt] { return DrawRadarMarker(shirt); }};
+}
+
+TextureAsset LargeFlagTexture(const char* id, const Team& team) {
+  return {id, [flag = team.flag] { return RasterizeFlag(flag, 256, 160, 2); }};
+}
+
+}  // namespace
+
 const char* KitKey(KitSlot slot) {
   switch (slot) {
     case KitSlot::Home: return "home";
@@ -44,15 +85,15 @@
 // The index must be valid for the list that cup selects, as at() throws otherwise; ResolveSides
 // sees to that for a non-empty list. The reference points into the team list, so don't keep it
 // past a change of the book.
-const Team& MatchSides::homeTeam() const { return (cup ? Teams().cup : Teams().quick).at(home); }
-const Team& MatchSides::awayTeam() const { return (cup ? Teams().cup : Teams().quick).at(away); }
+const Team& MatchSides::homeTeam() const { return TeamList(cup).at(home); }
+const Team& MatchSides::awayTeam() const { return TeamList(cup).at(away); }
 
 MatchSides ResolveSides(int team1, int team2, bool cup) {
-  int n = static_cast<int>((cup ? Teams().cup : Teams().quick).size());
+  const int n = TeamCount(cup);
   MatchSides s;
   s.cup = cup;
   auto fix = [&](int i, const char* which) {
-    if (i >= 0 && i < n) return i;
+    if (HasTeam(cup, i)) return i;
     platform::Debug::LogError(std::string("kits: ") + which + " " + std::to_string(i) + " is no team; using team 0");
     return 0;
   };
@@ -66,30 +107,18 @@
 }
 
 MatchSides CurrentSides() {
-  // A setting that is not registered and one that holds no integer both give the fallback, without
-  // an error line.
-  auto read = [](const char* name, int fallback) {
-    const platform::Settable* s = platform::Statics::Find(name);
-    if (!s) return fallback;
-    auto v = s->get();
-    return v.is_number_integer() ? v.get<int>() : fallback;
-  };
-  // Stays false, a quick match, unless the setting exists and holds a boolean; the stored flag has
-  // the opposite sense, hence the negation.
-  bool cup = false;
-  if (const platform::Settable* q = platform::Statics::Find("GameManager.isQuickMatch")) {
-    auto v = q->get();
-    if (v.is_boolean()) cup = !v.get<bool>();
-  }
-  return ResolveSides(read("Guimanager.team1", 0), read("Guimanager.team2", 1), cup);
+  // False, a quick match, unless the setting exists and holds a boolean; the stored flag has the
+  // opposite sense, hence the negation.
+  const nlohmann::json quick = SettingValue("GameManager.isQuickMatch");
+  const bool cup = quick.is_boolean() && !quick.get<bool>();
+  return ResolveSides(IntSetting("Guimanager.team1", 0), IntSetting("Guimanager.team2", 1), cup);
 }
 
 platform::Image TeamFlag(bool cup, int index) {
   // Flags are painted long after this list is made; the book may have changed since (tests swap it).
-  const std::vector<Team>& teams = cup ? Teams().cup : Teams().quick;
   // Tested here and not left to at(), so an index the book has lost since the list was made gives
   // the neutral flag and no exception.
-  if (index >= 0 && index < static_cast<int>(teams.size())) return RasterizeFlag(teams[index].flag, 64, 40, 3);
+  if (HasTeam(cup, index)) return RasterizeFlag(TeamList(cup)[index].flag, 64, 40, 3);
   platform::Debug::LogError(std::string("flags: no ") + (cup ? "cup" : "quick-game") + " team " + std::to_string(index) +
                             "; showing the neutral flag");
   return NeutralFlag();
@@ -97,15 +126,15 @@
 
 std::vector<TextureAsset> FixedTextures() {
   std::vector<TextureAsset> v = {
-      {UiIds::Sprint, [] { return DrawActionButton(ActionButton::Sprint, false); }},
-      {UiIds::SprintPressed, [] { return DrawActionButton(ActionButton::Sprint, true); }},
-      {UiIds::Pass, [] { return DrawActionButton(ActionButton::Pass, false); }},
-      {UiIds::PassPressed, [] { return DrawActionButton(ActionButton::Pass, true); }},
-      {UiIds::Shoot, [] { return DrawActionButton(ActionButton::Shoot, false); }},
-      {UiIds::ShootPressed, [] { return DrawActionButton(ActionButton::Shoot, true); }},
-      {UiIds::Tackle, [] { return DrawActionButton(ActionButton::Tackle, false); }},
-      {UiIds::TacklePressed, [] { return DrawActionButton(ActionButton::Tackle, true); }},
-      {UiIds::KickOff, [] { return DrawActionButton(ActionButton::KickOff, false); }},
+      ButtonTexture(UiIds::Sprint, ActionButton::Sprint, false),
+      ButtonTexture(UiIds::SprintPressed, ActionButton::Sprint, true),
+      ButtonTexture(UiIds::Pass, ActionButton::Pass, false),
+      ButtonTexture(UiIds::PassPressed, ActionButton::Pass, true),
+      ButtonTexture(UiIds::Shoot, ActionButton::Shoot, false),
+      ButtonTexture(UiIds::ShootPressed, ActionButton::Shoot, true),
+      ButtonTexture(UiIds::Tackle, ActionButton::Tackle, false),
+      ButtonTexture(UiIds::TacklePressed, ActionButton::Tackle, true),
+      ButtonTexture(UiIds::KickOff, ActionButton::KickOff, false),
       {UiIds::ChargeBar, [] { return DrawChargeBar(); }},
       {UiIds::JoystickBase, [] { return DrawJoystickBase(); }},
       {UiIds::JoystickKnob, [] { return DrawJoystickKnob(); }},
@@ -120,8 +149,7 @@
   };
   // One per team of the book as it is now; any other flag id is the neutral flag.
   for (bool cup : {false, true}) {
-    int n = static_cast<int>((cup ? Teams().cup : Teams().quick).size());
-    for (int i = 0; i < n; ++i) v.push_back({FlagTextureId(cup, i), [cup, i] { return TeamFlag(cup, i); }});
+    for (int i = 0; i < TeamCount(cup); ++i) v.push_back({FlagTextureId(cup, i), [cup, i] { return TeamFlag(cup, i); }});
   }
   for (TextureAsset& t : MenuTextures()) v.push_back(std::move(t));
   return v;
@@ -168,16 +196,14 @@
 }
 
 std::vector<TextureAsset> KitTextures(const MatchSides& sides) {
-  // Colours and flags are copied into the callbacks, so painting later needs neither `sides` nor
-  // the team book as it was.
-  Color home = sides.homeTeam().kit.shirt, away = sides.awayTeam().kit.shirt;
-  const FlagSpec homeFlag = sides.homeTeam().flag, awayFlag = sides.awayTeam().flag;
+  const Team& home = sides.homeTeam();
+  const Team& away = sides.awayTeam();
   // These ids name a side and not a team, so the same id means a different picture once the sides
   // change.
-  return {{UiIds::RadarHome, [home] { return DrawRadarMarker(home); }},
-          {UiIds::RadarAway, [away] { return DrawRadarMarker(away); }},
-          {"flag_large/home", [homeFlag] { return RasterizeFlag(homeFlag, 256, 160, 2); }},
-          {"flag_large/away", [awayFlag] { return RasterizeFlag(awayFlag, 256, 160, 2); }}};
+  return {RadarTexture(UiIds::RadarHome, home),
+          RadarTexture(UiIds::RadarAway, away),
+          LargeFlagTexture("flag_large/home", home),
+          LargeFlagTexture("flag_large/away", away)};
 }
 
 }  // namespace content
